The free-and-rebuild stress test always runs 200 cycles, so a longer soak or a quick local check means recompiling. Let PANELMODE_SHUTDOWN_CYCLES choose the cycle count, allow longer runs proportionally more time, and fail on an unusable value. Unset, the test behaves as today.

The cycle count is the compile-time constant kCycles, fixed at 200. The test passes it to the shutdown_host role as an argument and later looks for the same number in the host's CYCLES line. A race between freeInstance() and an incoming report is a matter of chance, so running more cycles under a sanitizer is the natural way to look harder for one, and a handful is enough while working on the test. Neither is possible now without rebuilding. The wait for the host's exit is also fixed, at 240 seconds, so raising the count alone could make a healthy long run fail on time.

I keep the name kCycles and initialise it from the environment, because the host's argument and the CYCLES check then follow the chosen count without further changes. Having the host role read the variable itself would be worse, since the test has to know the count for its own check. The time limit becomes the larger of 240 seconds and 1200 ms per cycle. That rate is today's 240 seconds divided by 200 cycles, so the default limit stays exactly the same and short runs keep the full 240 seconds.

A mistyped value must not quietly run the default, because someone would then trust a soak that never happened. The parser therefore yields 0 for text that is not entirely a number or does not fit an int, and the test asserts that the count is positive before it starts any process. That assertion also catches negative values. The children are this same test program, so they evaluate the constant too; parsing reports nothing by itself and leaves the failure to the test body.

With PANELMODE_SHUTDOWN_CYCLES=2000, the present code ignores the variable, runs 200 cycles and waits up to 240 seconds; the new code asks for 2000 cycles and waits up to 2400 seconds. With "20x", the present code again runs 200 cycles, while the new code stops at the assertion with a message naming the variable. The host role probably accepts any positive count, since it already takes the number as an argument, but that and any time limit of the surrounding test runner still have to be checked before a long soak.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,9 +26,25 @@
 
 constexpr std::chrono::seconds kTimeout(60);
 constexpr int kReporters = 4;
-constexpr int kCycles = 200;
+
+// PANELMODE_SHUTDOWN_CYCLES sets the number of cycles, for a long soak or a quick check; 200
+// without it, and 0 when its value is not a number that fits an int.
+int cyclesFromEnvironment() {
+    const char* text = std::getenv("PANELMODE_SHUTDOWN_CYCLES");
+    if (text == nullptr) return 200;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    int cycles = 0;
+    return std::from_chars(value.data(), end, cycles).ptr == end ? cycles : 0;
+}
+
+const int kCycles = cyclesFromEnvironment();
+// Grows with the cycles beyond the default count.
+const std::chrono::milliseconds kHostTimeout = std::max<std::chrono::milliseconds>(
+        std::chrono::seconds(240), kCycles * std::chrono::milliseconds(1200));
 
 TEST(ShutdownUnderLoadTest, FreeInstanceWhileReportsStreamIn) {
+    ASSERT_GT(kCycles, 0) << "PANELMODE_SHUTDOWN_CYCLES must be a positive number";
     test::ScopedServiceDir serviceDir;
     auto host = ChildProcess::startRole("shutdown_host", {std::to_string(kCycles)});
     ASSERT_NE(nullptr, host);
@@ -41,7 +60,7 @@
 
     // The host stops by itself after its cycles, with a non-zero code when a cycle heard no
     // report, a callback outlived freeInstance(), or it logged a warning or an error.
-    EXPECT_EQ(0, host->waitExitCode(std::chrono::seconds(240)).value_or(-1000)) << host->output();
+    EXPECT_EQ(0, host->waitExitCode(kHostTimeout).value_or(-1000)) << host->output();
     host->waitForEndOfOutput(kTimeout);
     EXPECT_NE(std::string::npos, host->output().find("CYCLES " + std::to_string(kCycles) + " "))
             << host->output();
